The filter of a folder listing takes a single pattern, so a file chooser cannot show two kinds of file together, for example names ending in ".png" and names ending in ".jpg". Two appended listings do not help, because the names are no longer in one order and a name that fits both patterns appears twice.

Let the filter passed to `get_folder_listing` hold several alternatives separated by '|', under the same match mode. Each matching name should appear once, in the usual name order. Empty alternatives are ignored, and '|' can no longer be matched literally. Filters without '|' keep working as they do today.

At present `get_folder_listing` hands its `filter` unchanged to one `folder_list_open` call and copies the items of the wanted kind that `folder_list_next` delivers into the array. The whole text is therefore one pattern. Match mode 0 is `MATCH_ENDS_WITH`, so the filter ".png|.jpg" asks for names that end in those nine characters. The need is simply that a caller can only describe one kind of file per listing.

The function already offers something that looks like an answer, which is `append`. A caller could list ".png" first and then append ".jpg". However, new entries go after the `*count` entries already there, so all the ".jpg" names would follow all the ".png" names. The listing is documented as sorted by name in byte order, and the appended result breaks that. With patterns that overlap, a file would also be stored once per call. The alternatives have to be combined inside the function, before entries are written.

One way is to open the folder without a filter and test each name against every alternative here. That needs eight match modes, four of them ignoring case, written a second time next to the ones the file system layer already applies. The two versions could drift apart. I prefer to open one listing per alternative and let `folder_list_open` and `folder_list_next` keep deciding what matches. The price is that the folder is read once per alternative, which is acceptable for the handful of patterns a chooser would use.

Each of those listings arrives sorted, so I can merge them without sorting the finished array. `next_listing_item` takes the smallest pending name and then advances every source that stands at that same name. This gives the order and the uniqueness in one step. Keeping the merge separate also means that the loop which fills the array keeps its growth and its field assignments; only its source of items changes.

The comparison needs care. `item.name` is a library text, in which characters above U+00FF are written as runs starting with byte 0x01, while the listing is ordered by the names read from the system. Comparing library texts could put a name with such a run before plain ASCII names and make the merge miss a duplicate. I therefore keep `system_text_from_text(item.name)` beside each pending item and compare those strings, which `std::string` does as unsigned bytes. I rely on the order of the raw entries being the system's byte order, as the listing's declaration says. With a single source nothing depends on it, because there is nothing to merge.

Take a folder with a.png, b.jpg, c.png and notes.txt, the filter ".png|.jpg", match mode 0 and `want_folders` 0. Under the present lines no name ends in ".png|.jpg", so `*count` stays 0 for a new listing. Under the new lines the first source holds a.png and c.png and the second holds b.jpg. The merge gives a.png, b.jpg, c.png, and `*count` is 3. For an overlap, the filter "a|.png" with `MATCH_CONTAINS` puts a.png in both sources. Both are advanced when it is taken, so it is stored once.

Folders need the same treatment. The filter is opened with the last argument 0, which fills `filter_folders`, so subfolders probably pass whatever the pattern is. Every source then reports every subfolder, and the merge reduces them to one entry each when `want_folders` is set. Without the check for equal names, a folder listing with two alternatives would show each subfolder twice.

Empty alternatives come from input such as ".png|" or ".png||.jpg". An empty pattern means no filter, so honouring one would suddenly show everything; skipping runs of '|' avoids that. If nothing but separators is given, one unfiltered listing is opened, just as for an empty filter. A null filter is passed on as an empty text, which is documented to mean no filter. The one loss is that a literal '|' can no longer be part of a pattern. I choose that character because it is rare in file names, and because the library's wide-character runs consist of hexadecimal digits and commas, so a split cannot fall inside a well-formed run.

The copied item still points to its name after its source has advanced. That is safe because a listing's name is documented as valid until `folder_list_close`, so all sources must stay open until the array is filled, including when `realloc` fails and the loop breaks. If no source opens, the function returns with the outputs as reset or passed in, as it does now. If only some of them open, their matches are still listed.

A test should pin the merged order for ".png|.jpg", the single entry for a name that fits both alternatives, and the single entry per subfolder. It should also check that ".png|" equals ".png", that "|" equals no filter, and that a missing folder leaves the count at 0. A name with a character above U+00FF among ASCII names would guard the choice of comparing system bytes.

@@ -2,9 +2,9 @@
  * Keeps a process-wide table of named folder aliases and offers folder helpers: directory
  * listings, emptying a folder, making a unique temporary file, and turning sizes and times into
  * text. The alias table is made on first use and destroyed at exit. Lookups, additions and
- * removals all go through it. A listing is a growable C array of entries filled from
- * folder_list_next; it is released with free_folder_listing. The text helpers return static
- * buffers, so each call overwrites the text from the previous call.
+ * removals all go through it. A listing is a growable C array of entries, merged from one
+ * folder_list_next walk per filter alternative; it is released with free_folder_listing. The text
+ * helpers return static buffers, so each call overwrites the text from the previous call.
  */
 #include "core/folder_alias.h"
 #include "core/system_text.h"
@@ -19,8 +19,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,63 @@
     return -1;
 }
 
+// One open listing per filter alternative, with the item it stands at.
+struct LISTING_SOURCE
+{
+    FOLDER_LIST* list;
+    FOLDER_LIST_ITEM item;   // meaningful only while pending
+    std::string system_name; // item's name in the system's bytes, which the listing is sorted by
+    bool pending;
+};
+
+void advance_listing_source(LISTING_SOURCE& source)
+{
+    source.pending = folder_list_next(source.list, &source.item);
+    if (source.pending)
+        source.system_name = system_text_from_text(source.item.name);
+}
+
+// Opens a listing for each alternative of the filter. Empty alternatives are skipped; a filter
+// without any other gives one unfiltered listing.
+std::vector<LISTING_SOURCE> open_listing_sources(const FOLDER* folder, const char* filter, INT_U8 show_hidden,
+                                                 INT_U32 match_mode)
+{
+    std::vector<LISTING_SOURCE> sources;
+    const char* rest = filter != nullptr ? filter : "";
+    rest += strspn(rest, "|");
+    do {
+        const std::string pattern(rest, strcspn(rest, "|"));
+        rest += pattern.size();
+        rest += strspn(rest, "|");
+        LISTING_SOURCE source;
+        source.list = folder_list_open(folder, pattern.c_str(), show_hidden, match_mode, 0);
+        if (source.list == nullptr)
+            continue;
+        advance_listing_source(source);
+        sources.push_back(source);
+    } while (*rest != '\0');
+    return sources;
+}
+
+// Takes the first pending name in byte order. Every source standing at that name moves on, so a
+// name matched by several alternatives comes once.
+bool next_listing_item(std::vector<LISTING_SOURCE>& sources, FOLDER_LIST_ITEM* item)
+{
+    const LISTING_SOURCE* first = nullptr;
+    for (const LISTING_SOURCE& source : sources)
+        if (source.pending && (first == nullptr || source.system_name < first->system_name))
+            first = &source;
+    if (first == nullptr)
+        return false;
+    // The item's name stays valid until its listing is closed.
+    *item = first->item;
+    const std::string taken = first->system_name;
+    for (LISTING_SOURCE& source : sources)
+        if (source.pending && source.system_name == taken)
+            advance_listing_source(source);
+    return true;
+}
+
 } // namespace
 
 PTRARRAY* folder_alias_table()
@@ -131,6 +190,8 @@
 // Lists either only folders or only non-folders, depending on want_folders. With append set and an
 // existing array, the new entries go after the *count entries already there. The array grows to
 // initial_size first, then by grow_step entries at a time. Values below 1 are raised to 1.
+// The filter may hold several alternatives separated by '|', as in ".png|.jpg"; match_mode applies
+// to each of them.
 void get_folder_listing(const FOLDER* folder, INT_U8 want_folders, INT_U8 show_hidden, INT_U8 append,
                         FOLDER_LISTING_ENTRY** entries, INT_S32* count, const char* filter, INT_U32 match_mode,
                         INT_S32 initial_size, INT_S32 grow_step)
@@ -147,13 +208,13 @@
     if (grow_step < 1)
         grow_step = 1;
     // If the folder cannot be opened, the outputs stay as reset or passed in.
-    FOLDER_LIST* list = folder_list_open(folder, filter, show_hidden, match_mode, 0);
-    if (list == nullptr)
+    std::vector<LISTING_SOURCE> sources = open_listing_sources(folder, filter, show_hidden, match_mode);
+    if (sources.empty())
         return;
     // An appended array is taken to be full, so the first new entry grows it.
     INT_S32 capacity = *count;
     FOLDER_LIST_ITEM item;
-    while (folder_list_next(list, &item)) {
+    while (next_listing_item(sources, &item)) {
         if ((item.is_folder != 0) != (want_folders != 0))
             continue;
         if (*count >= capacity) {
@@ -184,7 +245,8 @@
         entry->modified = item.modified;
         ++*count;
     }
-    folder_list_close(list);
+    for (LISTING_SOURCE& source : sources)
+        folder_list_close(source.list);
 }
 
 // Releases the block with free to match the realloc above, then nulls the caller's pointer.
